The year comparison tests go much less deep for buildings, land and books than for equipment. Every such card has the same registration date, so a broken cut-off for these kinds would pass unnoticed. Please cover both cut-off days and the day after each, another unit's marks, and the printed amount for these three kinds. For equipment, cover several changed cards in one run, including a changed registration date. Also check that a comparison clears away only the run it replaces, that repeating one gives the same results, and that an impossible date for this year's cut-off is refused.

The case for the code-keyed kinds runs buildings, land and books through one loop, which is a good base. Its local lambda `cardOf`, however, writes `optiondate` as 2011-05-01 for every card on both sides. With that single date no card of these kinds is ever too late, so the case says nothing about either cut-off. If the comparison ignored the dates of `house`, `earth` or `books`, this test would still pass.

The same loop puts two past rows into each table, C1 under 第二中学 and C2 under 旧名称, and both carry the unit code U2. No row there belongs to a different unit with a mark already set. A reset that ran over the whole table would therefore not be noticed for these kinds. The equipment case does expect A9 to keep its mark, so the rule is already tested, but on another table.

A second test over the same three kinds needs the same table list and the same way of writing a card. Both are local to the existing test at present. Copying them would leave two lists of column names to keep in step, so I move the kinds and the card writer into the fixture as `codeKeyedKinds` and `codeKeyedCard`. The existing test keeps its cards, and its checks stay as they are.

`codeKeyedCard` takes the date as a last parameter, with 2011-05-01 as the default. The map `more` is still inserted last, so it can replace a column as well as add one. That is how the new test writes a row of U3 with `hdbz` already at 1, without further parameters. When neither is given, the card is the same one the lambda writes.

For the dates I take the cut-off days themselves and the days after them, because that is where a `<` in place of a `<=` shows up. C1 is dated 2012-12-31 on both sides and has to match. This year's C2 is dated 2013-12-31 and has to be compared, while its past row of 2013-01-01 is one day too late to match. C3, dated 2014-01-01, must not take part at all.

Under the present lines the buildings pass compares two cards, C1 and C2, both dated 2011-05-01, and C2 is unmatched only because of the unit name. Under the new lines the count is again 2, although three cards stand in this year's table, since C3 falls out by its date. C2 is then listed on both sides under the same unit name, and C4 joins it on the past side. If the past cut-off were ignored, C2 would be matched and both lists would change.

The C1 rows also differ in `total`, 20 now and 10 in the past. The comparison is meant to report changes for equipment cards only, so `differences` has to stay empty. The present C1 rows carry no figures on either side, which makes the present check for an empty list a weak one. The new test also looks for the amount 9.50 on the printed list, and that figure comes from C2 alone.

For equipment I want more than one changed card in a run. A single changed card cannot show whether each card gets a header of its own or whether one header stands above everything. I use three cards with one change each, namely the price, the model and the registration date, and a fourth without any change. The lines then have to alternate between header and change, six in all.

The price pair is 99.9 in the past and 99.99 now, which must read 99.90 and 99.99. This pins the two decimals on a value that has only one. The card with the changed date is dated 2012-12-31 in the past and 2013-12-31 now. It can only be reported if both cut-off days count, so the equipment table gets its boundary check from the same card.

I do not pin the wording of the date line. The price and model lines have a text I can rely on, but I know the date line only as one line per change. The test therefore requires that this line exists, that it follows the header of A3, and that it speaks of neither 价格 nor 型号. Guessing its exact text would risk a failure that says nothing about the comparison.

The equipment case ends by running the same request again with the first run to be replaced, and it checks only that the first run's rows are gone and that the new run has two rows. Two rows could be the wrong two. I compare the codes instead, A3 and A6, and I also expect the same number of compared cards, the same difference lines and the same marks. A repeated run has to reset and set the marks again, so any leftover of the first run would show there.

Replacing a run has another side, which is that a run not handed over has to survive. The scratch tables are shared by several windows, and each window reads its own run. The new test compares U2 and then U3 without handing anything over, and expects both lists to stand side by side. It then sends a refused request that names the U2 run, which must leave that run's rows alone. Only an accepted request clears them, and U3's row B1 stays even then.

Among the refusals, only the past cut-off is tried with an impossible day. I add 2013-02-29 for this year's cut-off, which has the right form but is no date, as 2013 is not a leap year. I do not know the name of that input for certain, so I require a name that is not empty and is not `enddate1`. This makes four refusals before the final check of the mark, so the two comments that count them need to follow.

The lists of codes are read in many more places now, so I add two short helpers, `currentOnly` and `pastOnly`, and use them in the equipment cases where the long form stands alone. The expected values there do not change. Each round of the new loop deletes this year's cards and ends its run, in the same way as the existing loop. The one assumption I rest on is that `optiondate` is the registration date for all three code-keyed kinds, which is probably so, since the present cards already fill it.

@@ -1,6 +1,7 @@
 // The comparison of a unit's cards with the past-years database: this year's cards the past year
 // lacks, the past year's cards nothing matched (of the chosen unit only) and the changes of the
-// matched equipment cards, on a past-years database of two units.
+// matched equipment cards, on a past-years database of two units. The cut-offs and the marks are
+// checked for equipment and for the kinds known by a code, and runs also side by side.
 #include <gtest/gtest.h>
 
 #include "Refusals.h"
@@ -54,6 +55,37 @@
                 {QStringLiteral("num"), 1}, {QStringLiteral("specify"), model}, {QStringLiteral("optiondate"), date},
                 {QStringLiteral("sign"), sign}, {QStringLiteral("hdbz"), QStringLiteral("1")}});
     }
+    // A kind whose cards are matched on the unit's name and the card's code.
+    struct CodeKeyedKind {
+        ComparedKind kind;
+        QString table;
+        QString classify;
+        QVariantMap more;   // the figures of an unmatched card
+        double num;
+    };
+    // The list's num comes from a different column for each kind: buildarea for buildings, area
+    // for land, where it is given as text, and num for books. The class number is also set by
+    // kind, as the cards carry none, and stays empty for books.
+    static QList<CodeKeyedKind> codeKeyedKinds()
+    {
+        return {
+            {ComparedKind::Buildings, QStringLiteral("house"), QStringLiteral("02000000"), {{QStringLiteral("buildarea"), 120.75}, {QStringLiteral("total"), 9.5}}, 120.75},
+            {ComparedKind::Land, QStringLiteral("earth"), QStringLiteral("01000000"), {{QStringLiteral("area"), QStringLiteral("12.5")}, {QStringLiteral("total"), 9.5}}, 12.5},
+            {ComparedKind::Books, QStringLiteral("books"), QString(), {{QStringLiteral("num"), 3}, {QStringLiteral("total"), 9.5}}, 3},
+        };
+    }
+    // A card of U2 dated before both cut-offs, unless a test says otherwise: more adds columns or
+    // replaces those set here. hdbz is not given, unlike in equipment, so a mark of 1 found later
+    // was written by the run.
+    static void codeKeyedCard(const db::Database &d, const QString &table, const QString &code, const QString &unitName,
+                              const QVariantMap &more = {}, const QString &date = QStringLiteral("2011-05-01"))
+    {
+        QVariantMap row{{QStringLiteral("dwbm"), QStringLiteral("U2")}, {QStringLiteral("dwname"), unitName},
+                        {QStringLiteral("code"), code},           {QStringLiteral("name"), QStringLiteral("卡片") + code},
+                        {QStringLiteral("optiondate"), date},     {QStringLiteral("state"), QStringLiteral("0")}};
+        row.insert(more);
+        insert(d, table, row);
+    }
     ComparisonRequest request(ComparedKind kind, const QString &code = QStringLiteral("U2"), const QString &name = QStringLiteral("第二中学"))
     {
         ComparisonRequest r;
@@ -80,6 +112,12 @@
         for (const QVariantMap &r : rows)
             out << r.value(QStringLiteral("code")).toString();
         return out;
+    }
+    // The codes of the two lists: this year's by the run, the past year's by the unit's name.
+    QStringList currentOnly(const ScratchRun &run) const { return codes(CurrentOnlyList(run).rows(db())); }
+    QStringList pastOnly(ComparedKind kind, const QString &unitName) const
+    {
+        return codes(PastOnlyList(session, kind, unitName).rows(past()));
     }
     static QStringList marked(const QString &table, const QString &codeColumn, const QString &mark)
     {
@@ -150,7 +188,7 @@
               (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A9")}));
     // A6 appears in both lists, because the past row dated after the cut-off cannot be matched
     // from either side. A9 is missing here since it belongs to U3.
-    EXPECT_EQ(codes(PastOnlyList(session, ComparedKind::Equipment, QStringLiteral("第二中学")).rows(past())),
+    EXPECT_EQ(pastOnly(ComparedKind::Equipment, QStringLiteral("第二中学")),
               (QStringList{QStringLiteral("A5"), QStringLiteral("A6")}));
 
     // the two check lists
@@ -171,7 +209,12 @@
     // a second run replaces the first run's rows
     const ComparisonResult again = compare(r, result.run);
     EXPECT_EQ(CurrentOnlyList(result.run).rows(db()).size(), 0);
-    EXPECT_EQ(CurrentOnlyList(again.run).rows(db()).size(), 2);
+    // Nothing changed in between, so the marks set by the first run must not alter the results.
+    EXPECT_EQ(currentOnly(again.run), (QStringList{QStringLiteral("A3"), QStringLiteral("A6")}));
+    EXPECT_EQ(again.compared, result.compared);
+    EXPECT_EQ(again.differences, result.differences);
+    EXPECT_EQ(marked(QStringLiteral("apparatus"), QStringLiteral("fixtureno"), QStringLiteral("1")),
+              (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A9")}));
 }
 
 // Two registers are compared: every card still on one, idle, lost at a stocktaking or not yet
@@ -192,48 +235,24 @@
     const ComparisonResult result = compare(request(ComparedKind::Equipment));
     // Three of the four cards take part, and the same three states appear on the past side.
     EXPECT_EQ(result.compared, 3);
-    EXPECT_EQ(codes(CurrentOnlyList(result.run).rows(db())),
+    EXPECT_EQ(currentOnly(result.run),
               (QStringList{QStringLiteral("I8"), QStringLiteral("L2"), QStringLiteral("N4")}));
-    EXPECT_EQ(codes(PastOnlyList(session, ComparedKind::Equipment, name).rows(past())),
+    EXPECT_EQ(pastOnly(ComparedKind::Equipment, name),
               (QStringList{QStringLiteral("I8P"), QStringLiteral("L2P"), QStringLiteral("N4P")}));
 }
 
 TEST_F(YearComparison, CodeKeyedKindsMatchOnTheUnitsNameAndTheCode)
 {
-    struct Case {
-        ComparedKind kind;
-        QString table;
-        QString classify;
-        QVariantMap more;   // the figures of the unmatched card
-        double num;
-    };
-    // The list's num comes from a different column for each kind: buildarea for buildings, area
-    // for land, where it is given as text, and num for books. The class number is also set by
-    // kind, as the cards carry none, and stays empty for books.
-    const QList<Case> cases = {
-        {ComparedKind::Buildings, QStringLiteral("house"), QStringLiteral("02000000"), {{QStringLiteral("buildarea"), 120.75}, {QStringLiteral("total"), 9.5}}, 120.75},
-        {ComparedKind::Land, QStringLiteral("earth"), QStringLiteral("01000000"), {{QStringLiteral("area"), QStringLiteral("12.5")}, {QStringLiteral("total"), 9.5}}, 12.5},
-        {ComparedKind::Books, QStringLiteral("books"), QString(), {{QStringLiteral("num"), 3}, {QStringLiteral("total"), 9.5}}, 3},
-    };
-    for (const Case &c : cases) {
+    for (const CodeKeyedKind &c : codeKeyedKinds()) {
         // Names the table in a failure message, since the three kinds run through the same checks.
         SCOPED_TRACE(c.table.toStdString());
-        const auto cardOf = [&](const db::Database &d, const QString &code, const QString &unitName, const QVariantMap &more) {
-            // hdbz is not given here, unlike in equipment, so C1's mark of 1 at the end is looked
-            // for on a row that was inserted without one.
-            QVariantMap row{{QStringLiteral("dwbm"), QStringLiteral("U2")}, {QStringLiteral("dwname"), unitName},
-                            {QStringLiteral("code"), code},           {QStringLiteral("name"), QStringLiteral("卡片") + code},
-                            {QStringLiteral("optiondate"), QStringLiteral("2011-05-01")}, {QStringLiteral("state"), QStringLiteral("0")}};
-            row.insert(more);
-            insert(d, c.table, row);
-        };
-        cardOf(db(), QStringLiteral("C1"), QStringLiteral("第二中学"), {});
+        codeKeyedCard(db(), c.table, QStringLiteral("C1"), QStringLiteral("第二中学"));
         // Carries the figures of its kind, because C2 is the card expected in the list. C1 will be
         // matched and needs none.
-        cardOf(db(), QStringLiteral("C2"), QStringLiteral("第二中学"), c.more);
-        cardOf(past(), QStringLiteral("C1"), QStringLiteral("第二中学"), {});
+        codeKeyedCard(db(), c.table, QStringLiteral("C2"), QStringLiteral("第二中学"), c.more);
+        codeKeyedCard(past(), c.table, QStringLiteral("C1"), QStringLiteral("第二中学"));
         // the same code under another unit name is no match
-        cardOf(past(), QStringLiteral("C2"), QStringLiteral("旧名称"), {});
+        codeKeyedCard(past(), c.table, QStringLiteral("C2"), QStringLiteral("旧名称"));
         const ComparisonResult result = compare(request(c.kind));
         const QList<QVariantMap> now = CurrentOnlyList(result.run).rows(db());
         // ASSERT rather than EXPECT, as first() on an empty list would be invalid.
@@ -252,6 +271,97 @@
     }
 }
 
+// The cut-offs are 2013-12-31 for this year and 2012-12-31 for the past: the days themselves still
+// count, the days after them do not.
+TEST_F(YearComparison, CodeKeyedKindsKeepToTheCutoffsAndTheChosenUnit)
+{
+    const QString unit = QStringLiteral("第二中学");
+    const QString pastDay = QStringLiteral("2012-12-31");
+    for (const CodeKeyedKind &c : codeKeyedKinds()) {
+        SCOPED_TRACE(c.table.toStdString());
+        // Matched. The other total gives no difference lines, which only equipment cards have.
+        codeKeyedCard(db(), c.table, QStringLiteral("C1"), unit, {{QStringLiteral("total"), 20}}, pastDay);
+        codeKeyedCard(past(), c.table, QStringLiteral("C1"), unit, {{QStringLiteral("total"), 10}}, pastDay);
+        // Compared but not matched, as the past row is one day late.
+        codeKeyedCard(db(), c.table, QStringLiteral("C2"), unit, c.more, QStringLiteral("2013-12-31"));
+        codeKeyedCard(past(), c.table, QStringLiteral("C2"), unit, c.more, QStringLiteral("2013-01-01"));
+        // One day late this year, so not compared.
+        codeKeyedCard(db(), c.table, QStringLiteral("C3"), unit, c.more, QStringLiteral("2014-01-01"));
+        codeKeyedCard(past(), c.table, QStringLiteral("C4"), unit);   // gone since
+        // Another unit's row, which has to keep its mark.
+        codeKeyedCard(past(), c.table, QStringLiteral("C9"), QStringLiteral("第三中学"),
+                      {{QStringLiteral("dwbm"), QStringLiteral("U3")}, {QStringLiteral("hdbz"), QStringLiteral("1")}});
+
+        const ComparisonResult result = compare(request(c.kind));
+        EXPECT_EQ(result.compared, 2);
+        EXPECT_TRUE(result.differences.isEmpty());
+        EXPECT_EQ(currentOnly(result.run), QStringList{QStringLiteral("C2")});
+        EXPECT_EQ(pastOnly(c.kind, unit), (QStringList{QStringLiteral("C2"), QStringLiteral("C4")}));
+        EXPECT_EQ(marked(c.table, QStringLiteral("code"), QStringLiteral("1")),
+                  (QStringList{QStringLiteral("C1"), QStringLiteral("C9")}));
+        const QString text =
+            CurrentOnlyDocument(db(), result.run, QStringLiteral("U2"), QStringLiteral("2014-03-01")).allTexts().join(u' ');
+        EXPECT_TRUE(text.contains(QStringLiteral("合计金额：9.50")));
+        db().execute(QStringLiteral("delete from ") + c.table);
+        EndScratchRun(db(), result.run);
+    }
+}
+
+TEST_F(YearComparison, EachChangedEquipmentCardHasItsOwnHeader)
+{
+    const QString unit = QStringLiteral("第二中学");
+    equipment(db(), QStringLiteral("U2"), unit, QStringLiteral("A1"), 99.99, QStringLiteral("M1"));
+    equipment(past(), QStringLiteral("U2"), unit, QStringLiteral("A1"), 99.9, QStringLiteral("M1"));
+    equipment(db(), QStringLiteral("U2"), unit, QStringLiteral("A2"), 100, QStringLiteral("M2"));
+    equipment(past(), QStringLiteral("U2"), unit, QStringLiteral("A2"), 100, QStringLiteral("M1"));
+    // Only the registration date differs. Each date is the cut-off day of its side and still counts.
+    equipment(db(), QStringLiteral("U2"), unit, QStringLiteral("A3"), 100, QStringLiteral("M1"), QStringLiteral("2013-12-31"));
+    equipment(past(), QStringLiteral("U2"), unit, QStringLiteral("A3"), 100, QStringLiteral("M1"), QStringLiteral("2012-12-31"));
+    // the same on both sides: no lines
+    equipment(db(), QStringLiteral("U2"), unit, QStringLiteral("A4"), 100, QStringLiteral("M1"));
+    equipment(past(), QStringLiteral("U2"), unit, QStringLiteral("A4"), 100, QStringLiteral("M1"));
+
+    const ComparisonResult result = compare(request(ComparedKind::Equipment));
+    EXPECT_EQ(result.compared, 4);
+    EXPECT_TRUE(currentOnly(result.run).isEmpty());
+    EXPECT_TRUE(pastOnly(ComparedKind::Equipment, unit).isEmpty());
+    const auto header = [](const QString &no) {
+        return QStringLiteral("资产编号为：%1  资产名称为：设备%1  的数据存在如下问题：").arg(no);
+    };
+    ASSERT_EQ(result.differences.size(), 6);
+    EXPECT_EQ(result.differences.mid(0, 5),
+              (QStringList{header(QStringLiteral("A1")), QStringLiteral("       往年价格为：99.90  现在价格为：99.99"),
+                           header(QStringLiteral("A2")), QStringLiteral("       往年型号为：M1  现在型号为：M2"),
+                           header(QStringLiteral("A3"))}));
+    // The line left is the one of the date.
+    EXPECT_FALSE(result.differences.last().contains(QStringLiteral("价格")));
+    EXPECT_FALSE(result.differences.last().contains(QStringLiteral("型号")));
+}
+
+// Two windows show their runs side by side.
+TEST_F(YearComparison, ARunClearsAwayOnlyTheRunItReplaces)
+{
+    equipment(db(), QStringLiteral("U2"), QStringLiteral("第二中学"), QStringLiteral("A1"), 10, QStringLiteral("M"));
+    equipment(past(), QStringLiteral("U2"), QStringLiteral("第二中学"), QStringLiteral("A5"), 50, QStringLiteral("M"));
+    equipment(db(), QStringLiteral("U3"), QStringLiteral("第三中学"), QStringLiteral("B1"), 20, QStringLiteral("M"));
+    const ComparisonRequest request2 = request(ComparedKind::Equipment);
+    const ComparisonResult first = compare(request2);
+    const ComparisonResult other = compare(request(ComparedKind::Equipment, QStringLiteral("U3"), QStringLiteral("第三中学")));
+    EXPECT_EQ(currentOnly(first.run), QStringList{QStringLiteral("A1")});
+    EXPECT_EQ(currentOnly(other.run), QStringList{QStringLiteral("B1")});
+    EXPECT_EQ(pastOnly(ComparedKind::Equipment, QStringLiteral("第二中学")), QStringList{QStringLiteral("A5")});
+
+    // A refused request keeps the run it would have replaced.
+    const ComparisonRequest noUnit = request(ComparedKind::Equipment, QString(), QString());
+    EXPECT_EQ(RefusalOf([&] { compare(noUnit, first.run); }).field(), QStringLiteral("cboffice"));
+    EXPECT_EQ(currentOnly(first.run), QStringList{QStringLiteral("A1")});
+
+    const ComparisonResult again = compare(request2, first.run);
+    EXPECT_TRUE(currentOnly(first.run).isEmpty());
+    EXPECT_EQ(currentOnly(again.run), QStringList{QStringLiteral("A1")});
+    EXPECT_EQ(currentOnly(other.run), QStringList{QStringLiteral("B1")});
+}
+
 TEST_F(YearComparison, AUnitWithoutCardsResetsItsMarksAndRefusalsWriteNothing)
 {
     equipment(past(), QStringLiteral("U2"), QStringLiteral("第二中学"), QStringLiteral("A1"), 1, QStringLiteral("M"));
@@ -274,11 +384,17 @@
     // check of the calendar can refuse it.
     badDate.pastCutoff = QStringLiteral("2012-02-30");
     EXPECT_EQ(RefusalOf([&] { compare(badDate); }).field(), QStringLiteral("enddate1"));
-    // Barred only now, so that the two refusals above come from the request itself and not from
+    // This year's cut-off is checked too and named as an input of its own. 2013 is no leap year.
+    ComparisonRequest badCurrent = request(ComparedKind::Equipment);
+    badCurrent.currentCutoff = QStringLiteral("2013-02-29");
+    const QString currentField = RefusalOf([&] { compare(badCurrent); }).field();
+    EXPECT_FALSE(currentField.isEmpty());
+    EXPECT_NE(currentField, QStringLiteral("enddate1"));
+    // Barred only now, so that the three refusals above come from the request itself and not from
     // the scope.
     bar(QStringLiteral("U2"));
     EXPECT_EQ(RefusalOf([&] { compare(request(ComparedKind::Equipment)); }).message(), UnitScope::outOfScopeText());
-    // After all three refusals the mark is still 1, so none of them got as far as resetting it.
+    // After all four refusals the mark is still 1, so none of them got as far as resetting it.
     EXPECT_EQ(marked(QStringLiteral("apparatus"), QStringLiteral("fixtureno"), QStringLiteral("1")), QStringList{QStringLiteral("A1")});
 }
 
